The suite checks that input held during a waiting search is handled afterwards, but it closes only an idle window. It never leaves the program while a search still waits on standard input, the one moment when a stuck read could keep the user from getting out. Please cover leaving at that moment by a click on the exit button, by Space on it and by closing the window, with no error box and no late results. Also cover a dictionary chosen during a search: it must serve the next search, not the running one. The loop's time limit must not outlast its test.

The program has one window and runs each search on a thread of its own. While a search runs, the window holds the user's input, with two exceptions: a press of the exit button and a close request pass at once. Closing cancels the search. These promises are what I want the suite to pin down, because a user meets them exactly when something is slow.

Today ExitButtonClosesTheWindow starts the message loop, clicks exitButton from a zero timer and expects QApplication::exec() to return 0. No search is started in it, so it shows that an idle window closes. If the holding of input swallowed the exit click during a search, or if closing waited for a blocked read, this test would still pass.

The held-input test looks at the opposite side. With a search waiting, it sends input to the window, waits 50 milliseconds and checks that letterBox4 is still empty and the window still busy. That proves holding for ordinary controls, but says nothing about the exit button, for which holding would be a fault.

The new leaving test has three rows, because there are three separate ways out and each probably takes its own path through the input filter: a mouse click, the space bar with the focus on the button, and a close request that is no input at all. I describe them with a small enum, LeaveBy, registered beside ModalBoxes::CloseBy, so the table follows the way this suite already passes an enum through test data.

The search has to be really waiting when the window is left. SlowInput provides that: it puts the first three dictionary lines into a pipe and keeps the rest back. With the count at 5, the lines for КОШКА and КАРТА reach the memo and the one for КОТ does not, as it has three letters. Once those two lines are in the memo, the search can only be waiting for more input, and only then does the test leave.

The Space row needs the focus on exitButton while the search runs. A mouse click on countSearchButton would take the focus away, and a focus move made after the start would itself be held. So I give exitButton the focus first and start the search with click() on countSearchButton, which presses the button by code and leaves the focus alone. The test checks the focus before it goes on. All rows share this setup, which costs the other two nothing.

The mouse and the key go to the QWindow, not to the button widget. The held-input test already sends its input there, because that is how the window system delivers it, and the filter then judges the event along its whole way. For the third row I call form_->close(), which brings the window a close event without any input before it.

Leaving has to end the program, not just hide a window, so the new test needs the message loop just as the exit test does. The present exit test guards its loop with QTimer::singleShot(5000, qApp, ...), and nothing stops that timer when the test ends. While this is the last loop of the process, that does no harm. With further loops behind it, it does: a timer armed by one test could fire in a later one, and that loop would return 1 although nothing was wrong with its window.

I therefore put the loop into a helper, RunMessageLoop, whose guard is a local QTimer. It is destroyed when the helper returns, so the limit ends with the loop it belongs to. The exit test uses the helper too and keeps both of its checks, the result 0 and the hidden window. Copying the two singleShot lines into the new test would have been shorter, but it would have copied the leftover timer for every row.

The five seconds also matter for what the result means. SlowInput releases the rest of its lines by itself after ten seconds at the latest. If closing did nothing until the search had ended on its own, the guard would fire first and the loop would return 1. With a limit above ten seconds, such a fault could pass as a slow success. As it stands, 0 means that the window closed while the pipe was still open.

After the loop I check what must not happen. Cancelling makes the waiting read fail, and a failure normally ends in an error box, so a cancelled search could easily show one to a user who has just left. ModalBoxes records any box, and the test expects none. Then input.Finish() releases the remaining lines and the test waits 50 milliseconds. КВОТА and ТОСКА have five letters and would fit, so if the search were still alive they would show up in the memo. The memo must still hold just the two earlier lines.

The second new test concerns the query during a search. With no dictionary chosen, the running search reads standard input. While it waits, the test clicks dictionary1Button and then countSearchButton. At that point the button must not be checked, DictionaryChoice() must still be empty and the memo must hold only the first two lines. After Finish, the other two five-letter lines from the pipe arrive, and then all four from dic1.txt, so the memo reads found + found. If the held choice were lost, the second search would meet the ended input and the memo would stop at one found. If the second click were lost, the result would be the same shortfall, so the test covers both.

In the held-input test itself I add a check that Slot(4) is empty next to the one for the box. The box and the query are separate things, and the running search depends on the query. A text box that looks untouched does not prove that the slot behind it was left alone, so checking both closes that small hole without changing the scenario.

I considered checking IsBusy() after the window has closed, but left it out. What a closed window should say about being busy is not something a user can notice, and a check would tie the suite to an internal detail. The outcomes that count are that the loop ends with 0, the window is gone, no box appears and no line arrives late. Everything needed is in Qt, the standard library and the suite's helpers; the only new include is functional, for the callable that the loop helper takes.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -52,8 +53,12 @@
   return metrics.horizontalAdvance(caption) + 4 * (metrics.height() + 4);
 }
 
+// The ways out of the program that are open while a search runs.
+enum class LeaveBy { ExitClick, ExitSpace, CloseRequest };
+
 }  // namespace
 
+Q_DECLARE_METATYPE(LeaveBy)
 Q_DECLARE_METATYPE(ModalBoxes::CloseBy)
 
 class BehaviourTest : public FormTest {
@@ -83,7 +88,10 @@
   void ConversionMessageIsShownWholePastANul();
   void LinesFoundBeforeAFailureAreInTheMemoWhenTheBoxShows();
   void WhileASearchWaitsTheWindowDrawsAndHoldsItsInput();
+  void ChoiceMadeWhileASearchWaitsServesTheNextSearch();
   void ExitButtonClosesTheWindow();
+  void LeavingWhileASearchWaitsEndsTheProgram_data();
+  void LeavingWhileASearchWaitsEndsTheProgram();
 
  private:
   QString FocusName() const {
@@ -109,6 +117,16 @@
   // The centre of control in the window's coordinates.
   QPoint InWindow(QWidget* control) {
     return control->mapTo(form_.get(), control->rect().center());
+  }
+  // Runs the program's message loop and calls leave from it. Returns 0 when
+  // the closed window ended the loop, 1 when it still ran after five seconds.
+  // The guard goes with the loop, so it cannot end the loop of a later test.
+  int RunMessageLoop(const std::function<void()>& leave) {
+    QTimer guard;
+    connect(&guard, &QTimer::timeout, qApp, [] { QApplication::exit(1); });
+    guard.start(5000);
+    QTimer::singleShot(0, form_.get(), [leave] { leave(); });
+    return QApplication::exec();
   }
   // Chooses dictionary 1 and types the count, then leaves the focus in letterBox1.
   void PrepareSearch(const QString& count) {
@@ -476,6 +494,7 @@
   QTest::qWait(50);
   // The held input was not handled.
   QCOMPARE(LetterBox(4)->text(), QString());
+  QCOMPARE(Slot(4), QString());
   QVERIFY(form_->IsBusy());
 
   input.Finish();
@@ -493,12 +512,85 @@
   QCOMPARE(Results()->toPlainText(), found);
 }
 
+void BehaviourTest::ChoiceMadeWhileASearchWaitsServesTheNextSearch() {
+  // The first search reads standard input, since no dictionary is chosen
+  // when it starts; the one clicked meanwhile reads the dictionary chosen
+  // just before that click.
+  ModalBoxes boxes;
+  SlowInput input(Dictionary1.mid(0, 3), Dictionary1.mid(3));
+  Click(CountBox());
+  Type("5");
+  Click(Find<QPushButton>("countSearchButton"));
+  QVERIFY(form_->IsBusy());
+  const QString first = Lines({Dictionary1[0], Dictionary1[2]});
+  QTRY_COMPARE(Results()->toPlainText(), first);
+  QWindow* window = form_->windowHandle();
+  for (const char* name : {"dictionary1Button", "countSearchButton"}) {
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, InWindow(Find(name)));
+  }
+  QTest::qWait(50);
+  QVERIFY(!Find<QRadioButton>("dictionary1Button")->isChecked());
+  QCOMPARE(DictionaryChoice(), QString());
+  QCOMPARE(Results()->toPlainText(), first);
+
+  input.Finish();
+  const QString found = Lines({Dictionary1[0], Dictionary1[2], Dictionary1[4], Dictionary1[5]});
+  QTRY_COMPARE(Results()->toPlainText(), found + found);
+  WaitForSearch();
+  QCOMPARE(DictionaryChoice(), "dic1.txt");
+  QCOMPARE(boxes.Seen().size(), 0);
+}
+
 void BehaviourTest::ExitButtonClosesTheWindow() {
   // The program's message loop ends as soon as the window is closed.
-  QTimer::singleShot(0, form_.get(), [this] { Click(Find<QPushButton>("exitButton")); });
-  QTimer::singleShot(5000, qApp, [] { QApplication::exit(1); });
-  QCOMPARE(QApplication::exec(), 0);
+  QCOMPARE(RunMessageLoop([this] { Click(Find<QPushButton>("exitButton")); }), 0);
   QVERIFY(!form_->isVisible());
+}
+
+void BehaviourTest::LeavingWhileASearchWaitsEndsTheProgram_data() {
+  QTest::addColumn<LeaveBy>("leaveBy");
+  QTest::newRow("a click on the exit button") << LeaveBy::ExitClick;
+  QTest::newRow("Space on the exit button") << LeaveBy::ExitSpace;
+  QTest::newRow("a close request") << LeaveBy::CloseRequest;
+}
+
+void BehaviourTest::LeavingWhileASearchWaitsEndsTheProgram() {
+  QFETCH(LeaveBy, leaveBy);
+  ModalBoxes boxes;
+  SlowInput input(Dictionary1.mid(0, 3), Dictionary1.mid(3));
+  Click(CountBox());
+  Type("5");
+  // Started by code, the search leaves the focus on the exit button, where
+  // Space needs it.
+  Find<QPushButton>("exitButton")->setFocus();
+  Find<QPushButton>("countSearchButton")->click();
+  QVERIFY(form_->IsBusy());
+  const QString first = Lines({Dictionary1[0], Dictionary1[2]});
+  QTRY_COMPARE(Results()->toPlainText(), first);
+  QCOMPARE(FocusName(), "exitButton");
+
+  QWindow* window = form_->windowHandle();
+  const int result = RunMessageLoop([&] {
+    switch (leaveBy) {
+      case LeaveBy::ExitClick:
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, InWindow(Find("exitButton")));
+        break;
+      case LeaveBy::ExitSpace:
+        QTest::keyClick(window, Qt::Key_Space);
+        break;
+      case LeaveBy::CloseRequest:
+        form_->close();
+        break;
+    }
+  });
+  QCOMPARE(result, 0);
+  QVERIFY(!form_->isVisible());
+  // The cancelled search reports no failure, and the rest of its input
+  // comes too late for the memo.
+  input.Finish();
+  QTest::qWait(50);
+  QCOMPARE(Results()->toPlainText(), first);
+  QCOMPARE(boxes.Seen().size(), 0);
 }
 
 QTEST_MAIN(BehaviourTest)
